The tests for gem videos check the balance, the day's count and the analytics reports, but not the pop-up that tells the player what a video paid. If it names the wrong amount, stays up or appears without a payout, these tests still pass.

Please cover it. It should name one video's gems after an ordinary video and after the offered one, and stay away when a video is refused at the daily limit or fails to load. It should go after two seconds or when closed early, and an early close must not shorten the next pop-up.

The gem-video tests follow a payout through several places: the stored balance, the gems earned from ads, the balance text on the heroes screen, the home counter and the report. What they leave out is the one thing made to tell the player about the payout. The screen has `panelVideoReward`, a pop-up with its amount in `txtVideoReward`, documented as going away after two seconds or a tap. A fault in either would pass unnoticed in these tests.

The payout loop shows the gap best. It starts from 10 gems and plays two videos, expecting balances of 40 and 70 and ad totals of 30 and 60. Suppose the pop-up showed the running total. After the second video it would say 60, and the present expectations would still hold, since none of them reads the pop-up. With a check for 30 in that loop, the first video passes and the second fails, because "60" does not contain "30". A pop-up that showed the new balance would fail on the first video already, with 40.

I want the same question asked in several tests, so a small helper in the `GemVideo` fixture suits better than repeated pairs of expectations. It takes the gems and a short description of the moment, because a failure inside a shared function otherwise does not say which call it came from. It asserts first that the panel is shown and only then looks at the text, since an old amount on a hidden panel proves nothing.

For the text I look for the number inside it instead of comparing the whole string. The screen's interface promises the amount but not its exact wording, so a plus sign or a word beside the number should not break a test about gems. The price is that "300" would also satisfy a search for 30. I accept that, because the mistakes I expect here are the balance or the running total, and with the values in the loop those are 40, 70 and 60.

The refusal at the limit needs some care. The 31st video pays, so its pop-up is still up when the 32nd press comes, as no frame runs between them. Expecting no pop-up right after that press would fail for the wrong reason. I therefore check the 31st video's pop-up, close it with `HideVideoReward`, and only then press again. The existing expectation that `shows` stays at 1 remains, and next to it the panel must still be hidden.

The test of the offered video has the same trap. The offer pays 30 gems, and the second half of the test then makes a load fail. I check the pop-up after the offer, which matters because the offer starts from a button of its own and probably has its own way into the payout. Then I close it, so that after `FailedToLoad` a shown panel can only mean that the failure opened it. The balance staying at 30 already shows that nothing is paid, and the new check shows that the player is not told otherwise.

The lifetime deserves a test of its own, because the other tests barely move time. It opens the screen, expects no pop-up, presses for a video and still expects none while the video plays. After `Finish` the pop-up must be up, still up after 1.5 seconds, and gone after one second more. I keep half a second clear on each side of the two-second mark, so that rounding to frames or the order of updates within a frame cannot decide the result.

Closing early has a subtler risk. The hiding is done by a delayed routine, and if closing by hand left that routine waiting, it could take down the next pop-up. So the test closes a pop-up 1.5 seconds after its payout, plays another video at once and waits one second. That moment is 2.5 seconds after the earlier payout but only one second into the new pop-up. A leftover routine would have hidden it half a second before, while a correct screen still shows it. Another 1.5 seconds later it must be gone too.

I call `HideVideoReward` directly instead of simulating a tap, in the way the limit test already calls `ClosePanelFail`. This means the wiring from a tap to that function is not covered here, which I think is right for tests about payouts. I also compare the balance before and after the early close, since closing a message should not touch the gems.

No existing expectation has to change, and the screen itself stays as it is. Closing the pop-up in the two older tests affects only what the player is shown, so their counts, balances and reports should come out as before. Two frames of thought remain about the real runs: the two-second wait has to count after the video has closed, and it should, because the ad's freeze of the game probably ends with the `Closed` event that `Finish` sends.

@@ -15,7 +15,17 @@
 // changes: the stored gems, the day's count, the screen and the analytics events. A press makes
 // the fake show a video, which stays open until the test calls Finish or emits another ad event.
 // The payout therefore comes with Finish, not with the press. Days pass by moving engine::Clock.
-class GemVideo : public HeroesTest {};
+class GemVideo : public HeroesTest {
+protected:
+    /// The pop-up that tells what a video paid is up and names this many gems. Only the number
+    /// is looked for, not the wording around it.
+    void ExpectPopUp(int gems, const char* when) {
+        ASSERT_TRUE(Shown(screen().panelVideoReward)) << when;
+        const std::string shown = screen().txtVideoReward->text;
+        EXPECT_NE(shown.find(std::to_string(gems)), std::string::npos)
+            << when << ": the pop-up says \"" << shown << "\"";
+    }
+};
 
 TEST_F(GemVideo, WithTheLimitAt30The31stVideoPlaysAndThe32ndShowsTheFailurePanel) {
     Open();  // "daily_reward_limit" at its default, 30
@@ -29,8 +39,12 @@
     EXPECT_EQ(store().GetCountViewButtonReward(), 31);
     EXPECT_FALSE(Shown(screen().panleMassageFail));
 
+    // The 31st video's pop-up is closed first, so that one shown below would be the refusal's.
+    ExpectPopUp(30, "the 31st");
+    screen().HideVideoReward();
     screen().OnClickVideoReward();
     EXPECT_EQ(ads->shows, 1) << "the 32nd plays no video";
+    EXPECT_FALSE(Shown(screen().panelVideoReward)) << "the 32nd pays nothing";
     ASSERT_TRUE(Shown(screen().panleMassageFail));
     // One failure panel serves two refusals, so the right message must be on and the other one
     // off.
@@ -90,6 +104,8 @@
         EXPECT_EQ(store().GetWatchAdsGem(), 30 * video);
         EXPECT_EQ(screen().diamondText->text, std::to_string(10 + 30 * video));
         EXPECT_EQ(homeBalance, 10 + 30 * video);
+        // The pop-up names that video's gems, neither the balance nor the total so far.
+        ExpectPopUp(30, video == 1 ? "the first video" : "the second video");
     }
     EXPECT_EQ(screen().gemAds, 60);
     auto flying = [&fly] {
@@ -110,6 +126,41 @@
     }
 }
 
+TEST_F(GemVideo, ThePopUpGoesAfterTwoSecondsOrWhenClosed) {
+    Open();
+    EXPECT_FALSE(Shown(screen().panelVideoReward)) << "nothing is paid yet";
+
+    // Left alone, the pop-up goes by itself. The checks stay half a second clear of the two
+    // seconds on either side, so that a frame more or less does not decide them.
+    screen().OnClickVideoReward();
+    EXPECT_FALSE(Shown(screen().panelVideoReward)) << "the video is still playing";
+    ads->Finish();
+    ExpectPopUp(30, "at the payout");
+    StepSeconds(1.5);
+    ExpectPopUp(30, "1.5 s after the payout");
+    StepSeconds(1);
+    EXPECT_FALSE(Shown(screen().panelVideoReward)) << "2.5 s after the payout";
+
+    // Closed early, it goes at once and the gems stay.
+    screen().OnClickVideoReward();
+    ads->Finish();
+    StepSeconds(1.5);
+    ExpectPopUp(30, "before it is closed");
+    const int balance = store().GetDiamond();
+    screen().HideVideoReward();
+    EXPECT_FALSE(Shown(screen().panelVideoReward)) << "closed early";
+    EXPECT_EQ(store().GetDiamond(), balance);
+
+    // The next pop-up has two seconds of its own: what was left of the closed one's time, half
+    // a second, does not take it down.
+    screen().OnClickVideoReward();
+    ads->Finish();
+    StepSeconds(1);
+    ExpectPopUp(30, "1 s after the next payout");
+    StepSeconds(1.5);
+    EXPECT_FALSE(Shown(screen().panelVideoReward)) << "2.5 s after the next payout";
+}
+
 TEST_F(GemVideo, TheOfferedVideoIsNotCountedAndAFailedLoadIsReported) {
     Open();
     // At 31 the ordinary video button would be refused, so a video that plays below shows that the
@@ -130,6 +181,9 @@
     EXPECT_EQ(store().GetDiamond(), 30);
     EXPECT_EQ(store().GetCountViewButtonReward(), 31);
     EXPECT_EQ(Events("watch_rewarded_ads").back()["params"]["gems"], 30);
+    ExpectPopUp(30, "the offered video");
+    // Closed here, so that the failed load below starts without a pop-up.
+    screen().HideVideoReward();
 
     // With the count back at 0 the daily limit cannot be what stops the payout; only the failed
     // load can.
@@ -137,6 +191,7 @@
     ads->loaded = false;
     screen().OnClickVideoReward();
     ads->Emit(engine::AdEvent::FailedToLoad);
+    EXPECT_FALSE(Shown(screen().panelVideoReward)) << "a failed load pays nothing";
     EXPECT_EQ(store().GetDiamond(), 30);
     auto last = Events("watch_rewarded_ads").back();
     EXPECT_EQ(last["params"]["has_video"], "False");
